Help requests at the top level of mtm mishandle what follows the help word. `mtm --help info` and `mtm -h info` ignore the name and print the overview, and even `mtm --help nosuch` exits with 0. `mtm help info dump` silently drops `dump`, while `mtm help help` is rejected as an unknown command.

All three spellings should act alike: show the named command's help, reject an unknown name or a second one as a usage error, and treat repeated help words as one request. An unknown name should always come with the "Try 'mtm --help'." hint, and the overview's usage should show `mtm help [COMMAND]`.

The trouble sits in the branch of `runMain` that handles help. It is entered when the first argument is `--help`, `-h` or `help`, but the inner test that looks at a second argument is `name == "help" && arguments.size() > 1`. So only one of the three spellings ever reads what comes after it. The other two fall straight through to `printOverview(commands, std::cout)` and return `ExitSuccess`.

Take `mtm --help info`. Here `name` is `--help` and `arguments.size()` is 2, so the inner condition is false because of its first half. The user asked about `info` and gets the whole command list with status 0. Nothing tells them that the name was ignored, although `mtm help info` finds the command and prints its help.

The same path makes a typo look like success. `mtm -h nosuch` prints the overview and returns 0, while `mtm help nosuch` returns `ExitUsage`, which is 2. `command.h` describes `ExitUsage` as meaning that the command line is wrong, and a name that no command has is exactly that. A script that uses the exit status to probe for a command gets a false yes from two of the three spellings.

The `help` spelling has its own gaps. It reads `arguments[1]` and never looks further, so `mtm help info dump` prints the help for `info`, returns 0 and drops `dump` without a word. It also passes `arguments[1]` to `findCommand` whatever it is, so `mtm help help` and `mtm help --help` answer with `unknown command "help"` and `unknown command "--help"`. That is an odd reply to someone who is plainly asking for help.

There is a smaller inconsistency in the messages. When a command is not found at the end of `runMain`, the error is followed by the line `Try 'mtm --help'.`, but the copy of that error inside the help branch stops after the name. The two sites report the same mistake, so they should say the same thing. I will move the message into one function, `reportUnknownCommand`, which writes both lines and returns `ExitUsage`.

The smallest repair would be to drop `name == "help"` from the inner condition. That makes `mtm --help info` work, but it turns `mtm --help --help` from an overview into an unknown command error, and it still ignores a third argument. The branch needs one rule for everything after the help word, so I prefer a separate `runHelp` that `runMain` calls as soon as it recognises the request.

Another candidate is `CommandLine::parse`, which already knows about operands and `--help`. It does not fit well here. It takes either an exact operand count or a minimum, and this request accepts zero or one. It would also treat `help` as an ordinary operand and set aside `--help`, so the spellings would need special handling anyway. Working on the plain strings is shorter and easier to follow.

The rule I settle on is that help words only repeat the request. `isHelpWord` recognises the three spellings, and `runHelp` copies every argument that is not one of them into `topics`. The first argument is itself a help word, so it disappears in the same pass and needs no index arithmetic. I can use `std::remove_copy_if` with `std::back_inserter` for this, which means including `<iterator>` next to the existing `<algorithm>`.

After that the cases are simple. If `topics` is empty, the overview goes to stdout with `ExitSuccess`, as a lone help word does today. If the first topic is not a command, `reportUnknownCommand` answers. If there is a second topic, the request is a usage error that quotes the surplus word. Otherwise the named command's help goes to stdout. Checking the name before the count means that `mtm help nosuch extra` still complains about `nosuch`, as it does now.

With these rules, `mtm --help info` gives `topics` the single entry `info` and prints that command's help with status 0. `mtm help info dump` gives two entries and prints `mtm: help takes one command, unexpected "dump"` on stderr, followed by `usage: mtm help [COMMAND]`, with status 2. `mtm help help` leaves `topics` empty and prints the overview with status 0.

Some calls that are accepted now become errors, and that is intended. `mtm --help info --json` prints the overview today and will be refused, because `--json` is a second topic. `mtm help info --help`, on the other hand, keeps printing the help for `info`, since the trailing `--help` is dropped as a repetition. I think that tolerance is worth having, because adding `--help` out of habit is harmless and its meaning is not in doubt.

The overview should also admit that this form exists. Its usage line currently gives only `mtm COMMAND [ARGUMENTS]`, so I will add a second usage line for `mtm help [COMMAND]`. The same text appears under the error for a surplus argument, so I will keep it in one constant, `helpUsage`, to stop the two from drifting apart. A test that compares the complete overview text would have to follow this, though one that looks for command names would not notice.

The comment above the command table deserves a remark as well. It explains how to add a command, but it does not say that `help` is unavailable as a name. That is already true, because `runMain` tests for the help words before it calls `findCommand`, and it stays true with `isHelpWord`. Someone who added `X(help)` would get a command listed in the overview that can never run, so a sentence there saves them the search.

A test should run each spelling with no name, with `info`, with an unknown name and with two names, and check the exit status together with the stream that receives the text. The results should be identical across the three spellings. It should also pin `mtm help help` and `mtm help info --help` as successes, and check that the unknown-name error carries the hint both with and without a help word in front. A call such as `mtm info --help` still goes to `runCommand`, because its first argument is not a help word.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 // The command table, in the order `mtm --help` lists them. Adding a command takes one source
 // file `<name>command.cpp` that defines `mtm::Command <name>Command()` (see command.h), that
-// file in CMakeLists.txt, and one line `X(<name>)` here.
+// file in CMakeLists.txt, and one line `X(<name>)` here. The name `help` is taken: runMain answers
+// it as a request for help before it looks for a command.
 #define MTM_COMMANDS(X) \
     X(info)             \
     X(convert)          \
@@ -41,9 +43,14 @@
 #undef MTM_LIST_COMMAND
 }
 
+// How to ask for help, as the overview and the error for a surplus argument show it.
+const char* const helpUsage = "mtm help [COMMAND]";
+
 void printOverview(const std::vector<mtm::Command>& commands, std::ostream& out)
 {
-    out << "usage: mtm COMMAND [ARGUMENTS]\n\nInspect, convert, check, merge and generate .mtm files.\n\nCommands:\n";
+    out << "usage: mtm COMMAND [ARGUMENTS]\n"
+        << "       " << helpUsage << "\n\n"
+        << "Inspect, convert, check, merge and generate .mtm files.\n\nCommands:\n";
     for (const mtm::Command& command : commands) {
         std::string call = command.name + " " + command.usage;
         // Pads "name usage" to at least 26 characters, and always with at least two spaces. "info
@@ -71,6 +78,19 @@
     return nullptr;
 }
 
+// True for the words that ask for help where a command name is expected.
+bool isHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Says on stderr that no command has the name and where the names are listed; returns ExitUsage.
+int reportUnknownCommand(const std::string& name)
+{
+    std::cerr << "mtm: unknown command \"" << name << "\"\nTry 'mtm --help'.\n";
+    return mtm::ExitUsage;
+}
+
 int runCommand(const mtm::Command& command, const std::vector<std::string>& arguments)
 {
     const auto line =
@@ -90,6 +110,31 @@
     return command.run(line.value(), std::cout, std::cerr);
 }
 
+// Answers a command line that starts with a help word, whichever of them it is. Without a command
+// name it prints the overview to stdout, with one that command's help. An unknown name and a
+// second name are usage errors.
+int runHelp(const std::vector<mtm::Command>& commands, const std::vector<std::string>& arguments)
+{
+    // Further help words only repeat the request: "help info --help" means "help info", and
+    // "help help" means "help".
+    std::vector<std::string> topics;
+    std::remove_copy_if(arguments.begin(), arguments.end(), std::back_inserter(topics), isHelpWord);
+    if (topics.empty()) {
+        printOverview(commands, std::cout);
+        return mtm::ExitSuccess;
+    }
+    const mtm::Command* command = findCommand(commands, topics.front());
+    if (!command)
+        return reportUnknownCommand(topics.front());
+    if (topics.size() > 1) {
+        std::cerr << "mtm: help takes one command, unexpected \"" << topics[1] << "\"\n"
+                  << "usage: " << helpUsage << '\n';
+        return mtm::ExitUsage;
+    }
+    printCommandHelp(*command, std::cout);
+    return mtm::ExitSuccess;
+}
+
 int runMain(const std::vector<std::string>& arguments)
 {
     const std::vector<mtm::Command> commands = commandTable();
@@ -99,25 +144,11 @@
         return mtm::ExitUsage;
     }
     const std::string& name = arguments.front();
-    if (name == "--help" || name == "-h" || name == "help") {
-        // "help NAME" prints that command's help, and an unknown NAME is a usage error. "--help",
-        // "-h" or "help" alone print the overview to stdout.
-        if (name == "help" && arguments.size() > 1) {
-            if (const mtm::Command* command = findCommand(commands, arguments[1])) {
-                printCommandHelp(*command, std::cout);
-                return mtm::ExitSuccess;
-            }
-            std::cerr << "mtm: unknown command \"" << arguments[1] << "\"\n";
-            return mtm::ExitUsage;
-        }
-        printOverview(commands, std::cout);
-        return mtm::ExitSuccess;
-    }
+    if (isHelpWord(name))
+        return runHelp(commands, arguments);
     const mtm::Command* command = findCommand(commands, name);
-    if (!command) {
-        std::cerr << "mtm: unknown command \"" << name << "\"\nTry 'mtm --help'.\n";
-        return mtm::ExitUsage;
-    }
+    if (!command)
+        return reportUnknownCommand(name);
     // The command sees its arguments without its own name.
     return runCommand(*command, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
 }
